The DoublePair and BiquadPair tests promise the same check for either lane, but they check lane 1 less thoroughly than lane 0. Special values such as infinity or NaN reach lane 1 of the flush only beside the same value in lane 0. The filter test says a lane is flushed where the one-lane filter is, yet its tolerance can hide a missed flush. The closing checks also look at different fields in each lane. Please make both tests verify what they claim in either lane, including the stored inputs while the signal is running, so that a lane-specific mistake is caught.

The flush test walks `a` over the whole `values` array, but `b` takes just `0.5`, `1e-13` and `a` itself. Lane 0 therefore meets every special value beside an ordinary neighbour, while lane 1 meets infinity, NaN, negative zero or a denormal only when lane 0 holds the same one. A mistake in lane 1 that depends on lane 0 holding something else would go unnoticed for those values.

I want the full cross product, so `b` should range over `values` too. The two constants `0.5` and `1e-13` have to join the array, otherwise the pairs that use them today would be lost. With them included, every pair tested now is still tested. The NaN branch prints only `a`, which is ambiguous once `b` varies this widely, so its message should name `b` as the other branch does. For example, the pair (0.25, NaN) never occurs today. With the wider loop it does, and lane 1 must stay NaN while lane 0 must be 0.25 bit for bit.

The filter test has a subtler problem. `ASSERT_NEAR` allows `1e-12 * peak[lane]`, and the flush threshold passed to `ProcessBiquad` is also 1e-12. As soon as a lane's peak exceeds 1, the tolerance is larger than the threshold, which is probably the case for lane 1 given its starting history. Suppose the peak is 8 and the one-lane filter returns 0 where the pair returns an unflushed 5e-13. The difference is 5e-13, the tolerance is 8e-12, and the check passes. Even with a peak of 0.13 the tolerance is 1.3e-13, so an unflushed 1e-13 passes.

Tightening the tolerance is the obvious alternative, but it is the wrong tool. The pair sums its terms in a different order from `ProcessBiquad`, so some rounding difference relative to the signal is legitimate. What must agree is whether a sample is exactly zero. I therefore keep the tolerance and compare `got == 0.0` with `want[lane] == 0.0` beside it. In the example above that compares false with true and fails. The two sums could only disagree legitimately if they fell on opposite sides of 1e-12 within their last few digits. The test's inputs are fixed, so this is not a source of intermittent failures, and I consider such a coincidence very unlikely.

The history deserves the same care. The final comparison of `last.x1` with `one[1].x1` runs after the signal has decayed, when the input has probably been zero for a long time, so it most likely compares zero with zero. Checking `x1` and `x2` on each frame compares real input values. Exact equality is right here, because both filters store the input without arithmetic. `y1` should equal the sample just returned, again exactly, because `ProcessBiquadPair` stores the value it returns. I compare it with `got` and not with the one-lane `y1`, which may differ by rounding.

The closing block is uneven as well. It checks `y1` in both lanes, but `x1` and the coefficient `a2` only in lane 1, and it leaves `y2` out although a decayed recursion needs both past outputs at zero. A loop over the lanes can read back all five coefficients through `LaneOf`, then require `y1` and `y2` to be zero and `x1` to match the one-lane state. The checks present today remain as cases of that loop. Once the input is zero and two successive outputs are flushed, every later output is zero too, so the `y2` check follows from the decay the comment already describes.

Nothing outside these tests has to change, since the headers already flush and store as the checks expect. The test should pin down three things in either lane: the bitwise flush beside any neighbour, zero samples on the same frames as the one-lane filter, and coefficients and histories that stay in their own lane. Each message carries the lane, and the per-frame ones also carry the frame, so a failure points directly at its source.

@@ -15,15 +15,17 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {
         0.0,    -0.0,    1e-12, -1e-12, 0.999e-12, -0.999e-12, 1.001e-12,
+        0.5,    1e-13,
         5e-310, -5e-310, 0.25,  -3.0,   inf,       -inf,       std::numeric_limits<double>::quiet_NaN()};
+    // Every value in either lane beside every other, so that no lane leans on its neighbour.
     for (double a : values)
-        for (double b : {0.5, 1e-13, a}) {
+        for (double b : values) {
             const DoublePair v = FlushBelow(DoublePair{a, b}, threshold);
             const double want[2] = {FlushBelow(a, threshold), FlushBelow(b, threshold)};
             for (int lane = 0; lane < 2; ++lane) {
                 const double got = v[lane];
                 if (std::isnan(want[lane])) {
-                    EXPECT_TRUE(std::isnan(got)) << "case " << a << " lane " << lane;
+                    EXPECT_TRUE(std::isnan(got)) << "case " << a << ", " << b << " lane " << lane << ": " << got;
                 } else {
                     // Bit for bit: a flushed lane is +0 as the one-lane flush gives.
                     EXPECT_EQ(std::memcmp(&got, &want[lane], sizeof got), 0)
@@ -51,13 +53,30 @@
         const double want[2] = {ProcessBiquad(l, one[0], a, 1e-12), ProcessBiquad(r, one[1], b, 1e-12)};
         for (int lane = 0; lane < 2; ++lane) {
             peak[lane] = std::fmax(peak[lane], std::fabs(want[lane]));
-            ASSERT_NEAR(y[lane], want[lane], 1e-12 * peak[lane]) << "case frame " << n << " lane " << lane;
+            const double got = y[lane];
+            ASSERT_NEAR(got, want[lane], 1e-12 * peak[lane]) << "case frame " << n << " lane " << lane;
+            // The tolerance can exceed the flush threshold, so the flush is compared on its own.
+            ASSERT_EQ(got == 0.0, want[lane] == 0.0)
+                << "case frame " << n << " lane " << lane << ": " << got << ", " << want[lane];
+            // The inputs and the returned sample are stored as they are, without rounding.
+            const BiquadState now = LaneOf(h, lane);
+            ASSERT_EQ(now.x1, one[lane].x1) << "case frame " << n << " lane " << lane;
+            ASSERT_EQ(now.x2, one[lane].x2) << "case frame " << n << " lane " << lane;
+            ASSERT_EQ(now.y1, got) << "case frame " << n << " lane " << lane;
         }
     }
-    // Both have decayed below the flush by now.
-    EXPECT_EQ(h.y1[0], 0.0);
-    EXPECT_EQ(LaneOf(s, 1).a2, r.a2);
-    const BiquadState last = LaneOf(h, 1);
-    EXPECT_EQ(last.y1, 0.0);
-    EXPECT_EQ(last.x1, one[1].x1);
+    const BiquadSection sections[2] = {l, r};
+    for (int lane = 0; lane < 2; ++lane) {
+        const BiquadSection section = LaneOf(s, lane);
+        EXPECT_EQ(section.b0, sections[lane].b0) << "lane " << lane;
+        EXPECT_EQ(section.b1, sections[lane].b1) << "lane " << lane;
+        EXPECT_EQ(section.b2, sections[lane].b2) << "lane " << lane;
+        EXPECT_EQ(section.a1, sections[lane].a1) << "lane " << lane;
+        EXPECT_EQ(section.a2, sections[lane].a2) << "lane " << lane;
+        // Both have decayed below the flush by now.
+        const BiquadState last = LaneOf(h, lane);
+        EXPECT_EQ(last.y1, 0.0) << "lane " << lane;
+        EXPECT_EQ(last.y2, 0.0) << "lane " << lane;
+        EXPECT_EQ(last.x1, one[lane].x1) << "lane " << lane;
+    }
 }
